When a pixel map cannot be loaded, resized or redrawn because a step throws, PixMapData keeps the broken result. After a failed load the data still counts as loaded, so the next lock finds no map and nothing tries again. After a failed draw or resize, a half-drawn or empty map stays as if it were finished.

A failed load, Resize or SetRender redraw should still pass its exception on, but the map should be made again at the next use. A map that somebody has locked must survive until the last unlock.

The data has two records of whether it is ready: the map pointer and the purged state of the base class. When everything succeeds the two agree. When Make, Draw, the image constructor or the map's own Resize throws, they stop agreeing, or the pointer refers to a map that is not worth keeping. Nothing in the failure paths puts that right, so one passing failure, most likely a shortage of memory, can spoil a picture for much longer than the shortage lasts.

The clearest case is MarkLoaded. If Load throws, the handler calls PermitPurge and rethrows. That balances the permission count, but it does not take back the fact that the base has already marked the data present. The purgeable base brings data back at the first lock after a purge, so data that is wrongly marked present most probably gets no second attempt from a lock.

Take data with id 7, no source, and no image resource 7 at the moment. The first lock throws CResourceException, and afterwards the map is null while the purged state is false. The next lock sees data that claims to be loaded, so it probably succeeds with no map behind it, even if the resource has become available since. With MarkPurged in the handler the purged state is true after the failure, so the next lock runs Load again. It then either finds the image or reports the same exception again.

That repeated exception is a change a caller can notice. A resource that is permanently missing now raises an error at every first lock, not just once. I think that is right: the purged state exists to say that the data must be brought back, and a silent gap in the display is harder to trace than an exception that names its cause.

The second case is in Load itself. The map from Make is stored in pixelMap_ before the source draws into it. If Draw throws, the map stays, and because Load returns at once while there is a map, a later Load accepts the half-drawn picture as complete. Suppose a source's Draw writes half the rows and then throws. Today those rows are what the data holds from then on. With the reset, the pointer is null again, and the next Load calls Make and Draw from the start.

I considered drawing into a local map and storing it only after Draw succeeds. That looks tidier, but it changes what a source sees while it draws. If a source asks the data for its size or its map during Draw, it finds a map today, and with a local one it would find none and might start a second load from inside the first. Keeping the present order and resetting on failure avoids that risk. Load is also public, so it should clean up by itself and not rely on the handler in MarkLoaded.

Resize and SetRender have the same weakness, with a complication. The pixel map documents that when its new buffer cannot be made, it has none and must be resized again or deleted. A failing Resize therefore leaves the data holding a map without pixels, and a failing Draw leaves one with the right size and the wrong contents. Dropping the map is the simple answer, because data that can be resized or redrawn here always has a source that can make the map again.

The complication is that the data may be locked at that moment. Whoever holds the lock may have the map pointer or a pixel address, so the map must not disappear under them. For locked data the map has to stay until the last unlock and go then. This needs one piece of state per data object. A member would be the usual place, but the class declaration should stay as it is for this change, and the state matters only in a rare failure. A small set of data pointers next to the set of reserved ids carries it well enough.

Both functions need the same treatment, so I put it in one helper, ChangeMap, which runs the resizing or drawing and deals with an exception. For unlocked data it calls MarkPurged and rethrows. For locked data it enters the pointer in the set before the change starts and takes it out after success. Recording the failure afterwards would be more direct, but inserting into a set allocates, and if memory is what ran out, the insertion could throw and hide the original exception.

An entry from an earlier failure needs care. Suppose the data is locked, Resize fails, and SetRender then draws without an error. The map may still not be trustworthy, so a later success must not clear the older entry. The insert result tells the helper whether this call made the entry, and only then does it erase it. The worst outcome is that a good map is made once more after the last unlock, which an ordinary purge can cause at any time anyway.

DoUnlock is the place to finish the job, because it runs on the last unlock. It unlocks the map as it does now, then erases the pointer from the set, and if there was an entry it calls MarkPurged. For data that never failed, this is a lookup in a set that is nearly always empty. The destructor has to erase the pointer too, since data destroyed while still locked would otherwise leave an address that a later object could be given, and that object would lose its map for no reason.

Because the destructor now uses this set for every id and not just the reserved range, the lifetime of the set matters. The reserved set is an ordinary function static, which is destroyed at exit. Data released later than that would touch a dead object, so the new set is allocated once and never destroyed, as the shared id registry also does.

Some behaviour stays deliberately as it is. The exceptions themselves pass through unchanged, and Touch is still skipped when Resize fails. SetRender still sets render_ before it draws, so a failed redraw is made good by the next load, which draws because the flag is set. A map remade after a failed Resize takes its size from the source's Make and not from the requested size. That is the same result a purge after a successful Resize gives, and the sprite code probably updates its source before it resizes.

A test should use a source whose Draw throws once and count the calls. For a failing first lock, it should expect the exception, IsPurged true, no map and a purge permission of 1, and then a second lock that makes and draws a fresh map, so that Make has run twice. For SetRender on unlocked data, it should expect the map to be gone after the exception. Under an outer lock, it should expect GetPixelMap to return the same pointer after the exception and null after the unlock, and a new lock to bring back a complete picture. Another useful case is a failed redraw followed by a successful one under the same lock, which should still drop the map at the end.

@@ -3,6 +3,10 @@
  * locks the data first, while GetSize and Resize call MarkLoaded themselves if the map is absent;
  * MarkLoaded leads to Load, and MarkPurged drops the map. Live data are entered in a shared
  * registry by id, and a separate set of reserved ids lets NewFreshID find a free one.
+ *
+ * A map is kept only when the step that made or changed it succeeded. After an exception from the
+ * loading, resizing or drawing the data counts as purged again, at once or, when it is locked, at
+ * its last unlock, and the next use makes a new map.
  */
 #include "framework/display/PixMapData.h"
 
@@ -23,6 +27,35 @@
 std::set<int32_t> &Reserved() {
     static std::set<int32_t> reserved;
     return reserved;
+}
+
+// The locked data whose map a failed Resize or SetRender has left unfinished. Such a map cannot go
+// at once, because the holder of the lock may be using it; DoUnlock drops it. Data is also entered
+// here while a change of its locked map runs. Main thread only, like the two above, but never
+// destroyed: every data leaves the set in its destructor, which may run late at exit.
+std::set<const PixMapData *> &Unfinished() {
+    static auto *unfinished = new std::set<const PixMapData *>;
+    return *unfinished;
+}
+
+// Runs `change`, which resizes the present map of the data or draws into it. When it throws, the
+// map may have no pixels or only part of the picture, so it is given up: at once when nobody has
+// the data locked, otherwise at the last unlock. The exception passes on to the caller.
+template <class Change> void ChangeMap(PixMapData &data, Change change) {
+    // Entered ahead of the change, because recording a failure afterwards could itself run out of
+    // memory. An entry that an earlier failure left is not this call's to take out.
+    const bool entered = data.IsLocked() && Unfinished().insert(&data).second;
+    try {
+        change();
+    } catch (...) {
+        if (!data.IsLocked()) {
+            data.MarkPurged();
+        }
+        throw;
+    }
+    if (entered) {
+        Unfinished().erase(&data);
+    }
 }
 
 } // namespace
@@ -39,6 +72,9 @@
     if (IsFreshRange(id_)) {
         Reserved().erase(id_);
     }
+    // Data destroyed while locked never reaches its last unlock, and a later object may be given
+    // the same address.
+    Unfinished().erase(this);
     Cache().Leave(id_, this);
 }
 
@@ -81,7 +117,14 @@
         pixelMap_.reset(source_->Make());
         // Drawn only once render_ is set; otherwise the map is left as Make returned it.
         if (render_ && pixelMap_) {
-            source_->Draw(*pixelMap_);
+            try {
+                source_->Draw(*pixelMap_);
+            } catch (...) {
+                // Load returns at once while there is a map, so a half-drawn one left here would
+                // pass for the finished picture from now on.
+                pixelMap_.reset();
+                throw;
+            }
         }
     } else if (id_ != 0) {
         pixelMap_ = std::make_unique<XPixelMap>(id_);
@@ -110,10 +153,14 @@
             return;
         }
     }
-    pixelMap_->Resize(XSize(size.x, size.y));
-    if (redraw && render_) {
-        source_->Draw(*pixelMap_);
-    }
+    // A map whose new buffer cannot be made is left with none, and a failed drawing leaves part of
+    // a picture. Neither is kept; the source makes the map again at the next use.
+    ChangeMap(*this, [&] {
+        pixelMap_->Resize(XSize(size.x, size.y));
+        if (redraw && render_) {
+            source_->Draw(*pixelMap_);
+        }
+    });
     Touch();
 }
 
@@ -139,11 +186,11 @@
 }
 
 void PixMapData::SetRender(bool redraw) {
-    // The flag outlasts the present map: when Load makes a new one from the source after a purge,
-    // it is drawn again.
+    // The flag outlasts the present map: when Load makes a new one from the source, after a purge
+    // or after the drawing below has failed, it is drawn again.
     render_ = true;
     if (redraw && source_ && pixelMap_) {
-        source_->Draw(*pixelMap_);
+        ChangeMap(*this, [&] { source_->Draw(*pixelMap_); });
     }
 }
 
@@ -166,6 +213,9 @@
     } catch (...) {
         // Balances ForbidPurge on failure too; otherwise the data would stay barred from purging.
         PermitPurge();
+        // The base has already marked the data present. There is no map, so that is taken back;
+        // otherwise the next lock would find the data loaded and not try again.
+        MarkPurged();
         throw;
     }
     PermitPurge();
@@ -183,4 +233,9 @@
     if (pixelMap_) {
         pixelMap_->Unlock();
     }
-}
+    // This is the last unlock, so nobody uses the map any more. One that a failed change left
+    // unfinished goes now, and the next lock makes a new one.
+    if (Unfinished().erase(this) != 0) {
+        MarkPurged();
+    }
+}
